The tests for motions that never settle leave their two halves unconnected. The measured cases assert an unsettled point, but not which reason `SteadyStateOf` gives for the same parameters, so the two could drift apart unnoticed. The decision table claims that the parameters' free motion alone decides, yet it probes the margin for one mass and spring only, and never varies the start, the drive or the scale of a row.

Please tie each measured case to its expected reason. Check that a warm start changes nothing without viscous damping, and test that the verdict depends on the free motion alone.

`NeverSettled` measures each `UndampedCase` once with a warm start and once without, and expects `TPointStatus::Unsettled`, the name "unsettled", a time of at least 20 s and more than zero periods. The other test, a table of parameters with an expected `TSteadyState`, asks `SteadyStateOf` directly. Both concern the same question, namely whether a steady state exists, but nothing in the measured cases refers to the verdict. If `SteadyStateOf` began to answer `Reached` for one of the measured parameter sets, `NeverSettled` would have nothing to say about the contradiction.

The smallest remedy is to let each measured case carry its reason. An `Expected` member after `W` in `UndampedCase` does that, and one comparison at the top of `NeverSettled` checks it before any run starts. I prefer this to merging the two tests. The table holds rows whose verdict is `Reached`, and those cannot go through a test that demands unsettled points, while the measured cases need a drive frequency that the table has no use for.

The reasons follow from checks that already stand. `BeatsNearResonance`, the two cases from rest and `AtRestUndriven` leave the viscous and dry friction coefficients at their defaults of 0, so they are `NoDamping`. `NegativeViscosity` has a viscous coefficient of -0.1, for which the table already expects `FreeMotionGrows`. `StepsOutweighViscousDamping` uses mass 1, spring 400 and viscous coefficient 0.01, the same three values as the table's `StepsWin` row, so it is `FreeMotionGrows` too.

The measured runs deserve one more hard case: an undriven free swing observed at nearly its own frequency. With the default mass 0.5 and spring 10 the natural frequency is the square root of 20, about 4.472 rad/s. Measured at 4.47 from `FX0` 2.0, each period sees almost exactly one swing, so successive amplitudes lie very close together. That is precisely the situation the comment describes with "however well its periods happen to agree", and a rule that only compared periods would be tempted to accept it. The expected reason is `NoDamping` again.

The loop over `warm` also hides a property. `Measure` is documented to use the textbook start only when the viscous coefficient is positive, and otherwise to start from the given position and velocity. For a coefficient of 0 or below, the two iterations therefore describe one and the same run. At present each point is judged on its own and then dropped, so a warm start that wrongly moved the initial state of an undamped motion would still pass as long as the point came out unsettled.

Keeping both points in a vector and comparing them after the loop closes that gap. The comparison has to be conditional on `FViscousCoeff <= 0`, because `StepsOutweighViscousDamping` has 0.01 and may legitimately start elsewhere when warm. I compare `Amplitude`, `Time` and `Periods` exactly, since the same computation from the same state gives the same bits. I leave `Phase` out: for `AtRestUndriven` there is neither a motion nor a drive, so a phase lag has no meaning there and should not be pinned by accident.

Two small checks belong beside the existing ones. A point that ran to its limit has had no arithmetic fault, so `Fault` must be empty, and `W` must be the frequency that was asked for. A `SCOPED_TRACE` naming the start makes a failure readable, because today a failing expectation inside the loop does not say whether the warm or the cold run broke.

In the table, the margin is bracketed only for mass 1 and spring 400, where viscous coefficients of 0.021 and 0.023 lie on either side of 0.0221. A rule that accidentally fixed that limit as a constant would pass those rows. The defaults give a very different limit. The steps feed the swing in proportion to the spring divided by the mass, so 20 instead of 400 turns 0.01 1/s into 0.0005 1/s. The viscous force takes the coefficient divided by twice the mass, which for a mass of 0.5 is the coefficient itself. With 5 % on both sides the limit is 0.0005 * 1.05 / 0.95, about 0.00055.

Two rows at the defaults then pin the dependence. For a coefficient of 0.0004, the reduced damping of 0.00038 is below the raised feed of 0.000525, so the verdict is `FreeMotionGrows`. For 0.0007, the reduced damping of 0.000665 exceeds 0.000525, so the verdict is `Reached`. A fixed limit of 0.0221 would call both growing, and the second row would fail. I stay clear of the exact limit, so the rows do not depend on the last digits of the estimate.

The claim that the parameters' free motion alone decides can be checked on every row rather than by further special rows. A copy with another `FX0`, `FV0`, `FForceAmplitude` and `FForceFrequency` has the same free motion law and must keep its verdict. Take `BeyondTheMargin`: today it is asked once, with the default start and no drive, and gives `Reached`. It is now asked again with a start at 0.5 m and 3 m/s under a drive of 7 N, and must still give `Reached`.

The second copy multiplies mass, spring and viscous coefficient by 4. Each acceleration is a force divided by the mass, and dry friction is itself proportional to the mass, so the common factor cancels in all rows, including the two with friction. `WithinTheMargin` becomes mass 4, spring 1600 and coefficient 0.084, and must remain `FreeMotionGrows`. A rule that forgot to divide by the mass would compare 0.084 with 0.0221 and answer `Reached`. The factor is a power of two, so the ratios stay exact and rounding cannot tip a row.

No existing expectation is relaxed: the old assertions stay as they are, and each measured case keeps its parameters and frequency. The comments above both tests have to mention the wider claims, including the limit for the defaults, because the two new rows are hard to understand without that arithmetic. The extra cost is one more pair of runs with a 20 s limit of simulated time and some direct calls of `SteadyStateOf`, which is probably negligible beside the runs.

@@ -25,6 +25,7 @@
   const char* Name;
   TOscillatorParameters Params;
   double W;
+  TSteadyState Expected;  // the reason why no steady state is reached
 };
 
 void PrintTo(const UndampedCase& c, std::ostream* os) { *os << c.Name; }
@@ -34,29 +35,57 @@
 // Without a viscous force and dry friction the free swing never dies away,
 // nor when the steps feed it more than the viscous force takes: no point is
 // settled, however well its periods happen to agree; each runs to the time
-// limit and says so.
+// limit and says so. The verdict on the parameters names the reason. Without
+// viscous damping there is no textbook state to start from, so a warm start
+// is the same run as one from the given x0 and v0.
 TEST_P(NoSteadyStateTest, NeverSettled) {
   const UndampedCase& c = GetParam();
+  EXPECT_EQ(TResonanceSweep::SteadyStateOf(c.Params), c.Expected);
   TSweepOptions options;
   options.TimeLimit = EXTENDED_LITERAL(20.0);
+  std::vector<TResonancePoint> points;
   for (const bool warm : {true, false}) {
+    SCOPED_TRACE(warm ? "warm start" : "cold start");
     options.WarmStart = warm;
     const TResonancePoint point = TResonanceSweep::Measure(c.Params, c.W, options);
     EXPECT_EQ(point.Status, TPointStatus::Unsettled);
     EXPECT_STREQ(StatusName(point.Status), "unsettled");
     EXPECT_GE(point.Time, EXTENDED_LITERAL(20.0));
     EXPECT_GT(point.Periods, 0);
+    EXPECT_EQ(point.W, c.W);
+    EXPECT_FALSE(point.Fault.has_value());
+    points.push_back(point);
+  }
+  if (c.Params.FViscousCoeff <= 0) {
+    EXPECT_EQ(points[0].Amplitude, points[1].Amplitude);
+    EXPECT_EQ(points[0].Time, points[1].Time);
+    EXPECT_EQ(points[0].Periods, points[1].Periods);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Undamped, NoSteadyStateTest,
     ::testing::Values(
-        UndampedCase{"BeatsNearResonance", {.FX0 = 2.0, .FForceAmplitude = 1.0}, 4.2},
-        UndampedCase{"FromRestFarBelow", {.FX0 = 0.0, .FForceAmplitude = 1.0}, 0.5},
-        UndampedCase{"FromRestFarAbove", {.FX0 = 0.0, .FForceAmplitude = 1.0}, 40.0},
-        UndampedCase{"AtRestUndriven", {.FX0 = 0.0}, 2.0},
-        UndampedCase{"NegativeViscosity", {.FViscousCoeff = -0.1, .FForceAmplitude = 1.0}, 3.0},
+        UndampedCase{"BeatsNearResonance",
+                     {.FX0 = 2.0, .FForceAmplitude = 1.0},
+                     4.2,
+                     TSteadyState::NoDamping},
+        UndampedCase{"FromRestFarBelow",
+                     {.FX0 = 0.0, .FForceAmplitude = 1.0},
+                     0.5,
+                     TSteadyState::NoDamping},
+        UndampedCase{"FromRestFarAbove",
+                     {.FX0 = 0.0, .FForceAmplitude = 1.0},
+                     40.0,
+                     TSteadyState::NoDamping},
+        UndampedCase{"AtRestUndriven", {.FX0 = 0.0}, 2.0, TSteadyState::NoDamping},
+        // Measured at nearly its own frequency, sqrt(20) rad/s, the free
+        // swing gives periods that hardly differ.
+        UndampedCase{"FreeSwingUndriven", {.FX0 = 2.0}, 4.47, TSteadyState::NoDamping},
+        UndampedCase{"NegativeViscosity",
+                     {.FViscousCoeff = -0.1, .FForceAmplitude = 1.0},
+                     3.0,
+                     TSteadyState::FreeMotionGrows},
         // The free swing grows at about 0.01 - 0.005 1/s; the motion grows
         // without bound (13.5 m after 2900 s), while its first periods agree
         // at 0.0045 m.
@@ -66,13 +95,18 @@
                       .FViscousCoeff = 0.01,
                       .FX0 = 0.0,
                       .FForceAmplitude = 1.0},
-                     25.0}),
+                     25.0,
+                     TSteadyState::FreeMotionGrows}),
     [](const ::testing::TestParamInfo<UndampedCase>& info) { return info.param.Name; });
 
 // Whether a steady state is reached follows from the parameters alone: the
 // model's free motion must die away, with a margin. With m 1 and k 400 the
 // steps feed the swing at about 0.01 1/s, the viscous force takes f/2; the
 // margin takes 5 % of both, so f must exceed 2 * 0.0105 / 0.95 = 0.0221.
+// With the default m 0.5 and k 10 the steps feed it at about 0.0005 1/s and
+// the viscous force takes f, so f must exceed 0.000525 / 0.95 = 0.00055.
+// The start and the drive have no say, nor has a common factor on m, k and f,
+// which leaves the free motion as it is.
 TEST(NoSteadyStateTest, TheModelsFreeMotionDecides) {
   const struct {
     const char* Name;
@@ -103,9 +137,26 @@
       {"BeyondTheMargin",
        {.FMass = 1.0, .FSpringCoeff = 400.0, .FViscousCoeff = 0.023},
        TSteadyState::Reached},
+      {"DefaultsStepsWin", {.FViscousCoeff = 0.0004}, TSteadyState::FreeMotionGrows},
+      {"DefaultsBeyondTheMargin", {.FViscousCoeff = 0.0007}, TSteadyState::Reached},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TResonanceSweep::SteadyStateOf(c.Params), c.Expected) << c.Name;
+
+    TOscillatorParameters moved = c.Params;
+    moved.FX0 = EXTENDED_LITERAL(0.5);
+    moved.FV0 = EXTENDED_LITERAL(3.0);
+    moved.FForceAmplitude = EXTENDED_LITERAL(7.0);
+    moved.FForceFrequency = EXTENDED_LITERAL(4.0);
+    EXPECT_EQ(TResonanceSweep::SteadyStateOf(moved), c.Expected)
+        << c.Name << ", another start and drive";
+
+    TOscillatorParameters scaled = c.Params;
+    scaled.FMass *= 4;
+    scaled.FSpringCoeff *= 4;
+    scaled.FViscousCoeff *= 4;
+    EXPECT_EQ(TResonanceSweep::SteadyStateOf(scaled), c.Expected)
+        << c.Name << ", m, k and f times 4";
   }
 }
 
